The draw change log can refuse a step because another program wrote one of its draws in the meantime, and the result then marks a conflict and names the draw. The tests don't exercise this, so a silent overwrite of someone else's digits, or a lost undo step, would go unnoticed. Please cover conflicts on apply, undo and redo: nothing is written, the revision stays, and a refused undo or redo works once the draw is put back. Digits the step did not touch should survive undo and redo. Also check that a refused digit and an empty undo are not reported as conflicts.

A StoreResult carries more than ok and message. It also has conflict and conflictDraw, for a write refused because the file no longer holds what the change was made from. DrawChangeLog passes each step to the store with its before and after sides, so this refusal is a normal outcome of apply, undo and redo whenever two programs share the database. It protects the user from overwriting another program's digits, and I want the tests to pin it down.

The present checks on failure are too coarse for that. The step labelled 貼り付け holds the digit 12, and the test only asserts EXPECT_FALSE on what apply returns. The undo with nothing to undo is checked for failure and for its message. Neither says which kind of failure it is, so a wrong conflict flag would pass in both places.

Take the 貼り付け step with a result where ok is false, conflict is true and conflictDraw is 4. Under the present assertion that passes, because only ok is looked at. If I keep the result in refused and also assert that refused.conflict is false, the same result fails the test. That is right, because the digit is at fault and no other program has written anything.

To produce a real conflict, something other than the log has to write to the file. I could call upsert on s.store directly, but that is the log's own connection, and a conflict is about somebody else's write. The Store helper therefore gets writeElsewhere, which opens a second DrawStore on the same folder, upserts one draw and closes again when the function returns. The connection string comes from forProgramFolder(folder), so both stores use the same file and password.

I use upsert with a full record rather than setDigit. A full record shows in the test exactly what the row holds afterwards, and it serves both to disturb a draw and to put it back. The helper asserts that the second store opened and that the write succeeded, so a broken setup is reported where it happens and does not only appear later as a missing conflict.

For apply, everyKind is already the right input, since it changes draw 1, removes draw 2 and adds draw 3. The store's contract has a separate condition for each: changed digits must still have their old values, a removed draw must still be whole as it was, and a new draw must still be absent. One loop with a fresh Store per round breaks one condition at a time, which leaves no doubt about which draw the conflict should name.

As an example, let another program set draw 2 to 5, 6, 7, 0 before everyKind is applied. The step expects 5, 6, 7, 8 there, so apply has to return a conflict with conflictDraw equal to 2. Draw 1 must still read 1, 2, 3, 4, although its own edit would have been fine. Comparing the whole table before and after catches a partial write, and canUndo being false with revision at 0 shows that nothing was logged.

Undo and redo need a longer sequence, because the interesting part is what the log still holds after a refusal. Once everyKind is applied, draw 1 is 9, 9, 9, 9. If another program makes it 9, 9, 9, 0, the undo must conflict on draw 1, leave the table alone, keep revision at 1 and offer nothing to redo. After the draw is put back to 9, 9, 9, 9, the same undo must succeed and restore the first table. That success also proves that the step was not dropped.

Redo gets the mirror case on draw 2, which the step wants to remove. With its last digit changed to 0 the redo is refused, revision stays at 2, and there is still nothing to undo. With 5, 6, 7, 8 restored, the redo gives the same table as the first apply, and revision reaches 3. Using draw 2 here and draw 1 for the undo covers two different conditions without a second long test.

There is also an opposite mistake to guard against, which is refusing too much or writing too much. The contract says that only the digits a step changed are compared and written. So a step that moves draw 1 from 1, 2, 3, 4 to 0, 2, 3, 4 must still be undoable when another program has meanwhile set the fourth digit to 7. The undo should give 1, 2, 3, 7, and a redo should give 0, 2, 3, 7. An implementation that wrote the whole before record would bring back the 4, and this test would show it.

The four assertions about a conflict belong together: the result is false, conflict is set, conflictDraw is the expected number, and there is a message for the user. I put them in a small expectConflict function so that each call names only the result and the draw. I check that the message is not empty but do not pin its text, because the wording may reasonably change and the draw number is already checked through conflictDraw.

Everything else in the tests keeps its meaning. The 貼り付け case still asserts failure, now through the stored result, and the empty undo still checks its message. The comment at the top describes what the tests cover and what the Store helper does, so it has to mention conflicts and the second connection. One point I rely on is that the log's own connection holds no lock between calls. That is probably so, since each write is its own transaction, and a held lock would show up, once the busy timeout has run out, as a failed upsert in writeElsewhere.

@@ -3,8 +3,9 @@
  * and redo. Each edit names a draw number with its record before and after, either side possibly
  * empty, so one step can change, delete and add draws. apply, undo and redo each return a
  * StoreResult; successful ones raise the revision counter, and the log drops its oldest steps when
- * a count limit or a limit on draws held is passed. The Store helper seeds a database in a fresh
- * temporary folder and reads it back for comparison.
+ * a count limit or a limit on draws held is passed. A step whose draws another program wrote
+ * meanwhile is refused as a conflict naming the draw. The Store helper seeds a database in a fresh
+ * temporary folder, reads it back for comparison and writes to it as another program would.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         StoreResult r;
         store = DrawStore::open(DbConnectionString::forProgramFolder(folder), r);
         store->upsert(t);
+    }
+    // Writes one draw over a second connection, as another program would.
+    void writeElsewhere(const DrawRecord& row) const {
+        StoreResult r;
+        const auto other = DrawStore::open(DbConnectionString::forProgramFolder(folder), r);
+        ASSERT_TRUE(other != nullptr) << r.message;
+        ASSERT_TRUE(other->upsert({row}));
     }
     DrawTable read() const {
         DrawTable t;
@@ -46,6 +54,14 @@
                       {{1, DrawRecord{1, {1, 2, 3, 4}}, changed},
                        {2, DrawRecord{2, {5, 6, 7, 8}}, std::nullopt},
                        {3, std::nullopt, added}}};
+}
+
+// Refused because another program wrote the draw, and said so to the user.
+void expectConflict(const StoreResult& r, int drawNo) {
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.conflict);
+    EXPECT_EQ(r.conflictDraw, drawNo);
+    EXPECT_FALSE(r.message.empty());
 }
 
 } // namespace
@@ -82,6 +98,7 @@
     StoreResult none = log.undo(*s.store);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.message, "元に戻す操作がありません。");
+    EXPECT_FALSE(none.conflict);
     ASSERT_TRUE(log.redo(*s.store));
     StoreResult noRedo = log.redo(*s.store);
     EXPECT_EQ(noRedo.message, "やり直す操作がありません。");
@@ -108,11 +125,69 @@
                    {{3, std::nullopt, DrawRecord{3, {1, 1, 1, 1}}},
                     {4, std::nullopt, DrawRecord{4, {1, 1, 1, 12}}}}};
     const unsigned long revision = log.revision();
-    EXPECT_FALSE(log.apply(*s.store, bad));
+    const StoreResult refused = log.apply(*s.store, bad);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.conflict); // the digit is at fault, not another program's write
     EXPECT_TRUE(same(s.read(), before));
     EXPECT_EQ(log.revision(), revision);
     EXPECT_EQ(log.nextUndo()->label, "行追加");
     EXPECT_FALSE(log.redo(*s.store));
+}
+
+TEST(DrawChangeLog, AChangeIsRefusedWhereAnotherProgramWroteItsDraw) {
+    // Each round another program has written one of the three draws of the step first.
+    for (const DrawRecord& other : {DrawRecord{1, {0, 2, 3, 4}}, DrawRecord{2, {5, 6, 7, 0}},
+                                    DrawRecord{3, {3, 3, 3, 3}}}) {
+        Store s(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        s.writeElsewhere(other);
+        const DrawTable before = s.read();
+        DrawChangeLog log;
+        expectConflict(log.apply(*s.store, everyKind()), other.drawNo);
+        EXPECT_TRUE(same(s.read(), before));
+        EXPECT_FALSE(log.canUndo());
+        EXPECT_EQ(log.revision(), 0u);
+    }
+}
+
+TEST(DrawChangeLog, AConflictKeepsTheStepToBeUndoneOrRedoneLater) {
+    Store s(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    const DrawTable before = s.read();
+    DrawChangeLog log;
+    ASSERT_TRUE(log.apply(*s.store, everyKind()));
+    const DrawTable after = s.read();
+    // The step left draw 1 at 9, 9, 9, 9; its undo waits until the draw is so again.
+    s.writeElsewhere(DrawRecord{1, {9, 9, 9, 0}});
+    DrawTable changed = s.read();
+    expectConflict(log.undo(*s.store), 1);
+    EXPECT_TRUE(same(s.read(), changed));
+    EXPECT_FALSE(log.canRedo());
+    EXPECT_EQ(log.revision(), 1u);
+    s.writeElsewhere(DrawRecord{1, {9, 9, 9, 9}});
+    ASSERT_TRUE(log.undo(*s.store));
+    EXPECT_TRUE(same(s.read(), before));
+    // The redo removes draw 2, but only as the step knew it.
+    s.writeElsewhere(DrawRecord{2, {5, 6, 7, 0}});
+    changed = s.read();
+    expectConflict(log.redo(*s.store), 2);
+    EXPECT_TRUE(same(s.read(), changed));
+    EXPECT_FALSE(log.canUndo());
+    EXPECT_EQ(log.revision(), 2u);
+    s.writeElsewhere(DrawRecord{2, {5, 6, 7, 8}});
+    ASSERT_TRUE(log.redo(*s.store));
+    EXPECT_TRUE(same(s.read(), after));
+    EXPECT_EQ(log.revision(), 3u);
+}
+
+TEST(DrawChangeLog, DigitsTheStepDidNotChangeAreLeftToTheOtherProgram) {
+    Store s(draws({{1, 2, 3, 4}}));
+    DrawChangeLog log;
+    ASSERT_TRUE(log.apply(
+        *s.store, {"入力", {{1, DrawRecord{1, {1, 2, 3, 4}}, DrawRecord{1, {0, 2, 3, 4}}}}}));
+    s.writeElsewhere(DrawRecord{1, {0, 2, 3, 7}});
+    ASSERT_TRUE(log.undo(*s.store));
+    EXPECT_EQ(s.read()[0].digits, (std::array<int, 4>{1, 2, 3, 7}));
+    ASSERT_TRUE(log.redo(*s.store));
+    EXPECT_EQ(s.read()[0].digits, (std::array<int, 4>{0, 2, 3, 7}));
 }
 
 TEST(DrawChangeLog, OnlyTheLatestStepsAreKept) {
